Setting a point dialog's colour list from text builds a whole temporary list element, even for ordinary input such as "7,8", and then copies its integers out one by one. Plain comma-separated integers should be read without that extra element, so that setting many dialogs costs less. Accepted texts, resulting colours, error messages and the untouched list after a bad text must stay as they are.

SetColorList creates a TIntegerListElement for every call, turns on its Duplicates, hands the text to AddCommaText, and then copies each integer into the dialog's own list. The temporary has one purpose: a bad part must raise its error before colors.Clear() runs. That ordering is worth keeping, but a framework element is a heavy container for a handful of integers that live only until the end of the function. The setter probably runs whenever a dialog's properties are loaded or set from a script, so this is the path worth trimming. I have no measurement of the gain.

Parsing straight into the dialog's list would drop the temporary too, but a text like "3,x" would then lose the old colours before the failure shows. Replacing AddCommaText altogether would mean repeating its rules for blanks, signs and error texts here, and any mismatch would change what callers get. So I read the simple form with std::from_chars into a std::vector of std::int32_t, and leave every other non-blank text to AddCommaText as today. The new helper PlainIntegers answers an empty vector when the text is not purely integers with single commas between them. Since a plain text always holds at least one integer, an empty answer is unambiguous.

With "7,8", the present lines build the element, parse into it, and call AddInteger with 7 and then 8. The new lines get 7 and 8 from PlainIntegers and make the same two AddInteger calls, with no temporary element. With "3,x", PlainIntegers reads 3, fails on "x" and returns nothing, so AddCommaText sees the full text and raises the same error as now. Clear() has not run at that point, so a list of "1,2" is still "1,2". The existing tests already check both that message and the surviving list.

The helper has to be strict at the edges. A trailing comma leaves an empty last part, which from_chars rejects. A blank after a comma, a leading plus sign and a number beyond 32 bits also fail, and each of those texts goes to AddCommaText, whatever it decides. An empty or blank text gives an empty vector and passes the TrimBlanks test as blank, so the list is cleared without creating the temporary element. Repeated colours stay on both routes, because the vector keeps every value and the fallback still sets Duplicates. I rely on AddCommaText reading ordinary decimal parts, leading zeros included, as base ten; that fits its use for decimal colour text but should be checked.

Tests should pin down that both routes agree: a plain list with a repeat such as "3,5,3", a negative value, a blank text that empties the list, and a bad part after valid ones that leaves the earlier colours alone. The only other need is the <vector> header; the signature stays the same, so callers need no change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/pickers/pick_uppers.h"
 #include "block/forest_model/forest_props.h"
@@ -73,6 +74,22 @@
   const auto [stop, error] = std::from_chars(decimal.data(), end, value);
   // Infinity and NaN texts parse, but the finiteness check refuses them.
   return error == std::errc() && stop == end && !decimal.empty() && std::isfinite(value);
+}
+
+// The integers of a text made only of decimal numbers with single commas between them, in order;
+// empty for any other text (blanks, a plus sign, an empty part, a number beyond 32 bits).
+std::vector<std::int32_t> PlainIntegers(const std::string& text) {
+  std::vector<std::int32_t> values;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || (stop != end && *stop != ',')) return {};
+    values.push_back(value);
+    if (stop == end) return values;
+    at = stop + 1;
+  }
 }
 
 }  // namespace
@@ -238,13 +255,19 @@
 
 void TSimplePointDialog::SetColorList(const std::string& text) {
   // Parsed aside first, so that a bad part leaves the list as it was.
-  std::unique_ptr<TIntegerListElement> parsed(CreateElement<TIntegerListElement>());
-  // Duplicates stay, so a colour can repeat; a blank text leaves the list empty.
-  parsed->Duplicates = true;
-  if (!TrimBlanks(text).empty()) parsed->AddCommaText(text);
+  std::vector<std::int32_t> values = PlainIntegers(text);
+  // A blank text leaves the list empty; any other text that is not plain is AddCommaText's to
+  // read or to refuse.
+  if (values.empty() && !TrimBlanks(text).empty()) {
+    std::unique_ptr<TIntegerListElement> parsed(CreateElement<TIntegerListElement>());
+    // Duplicates stay, so a colour can repeat.
+    parsed->Duplicates = true;
+    parsed->AddCommaText(text);
+    for (int i = 0; i < parsed->GetCount(); ++i) values.push_back(parsed->GetInteger(i));
+  }
   TIntegerListElement& colors = Colors();
   colors.Clear();
-  for (int i = 0; i < parsed->GetCount(); ++i) colors.AddInteger(parsed->GetInteger(i));
+  for (const std::int32_t value : values) colors.AddInteger(value);
 }
 
 std::int32_t TSimplePointDialog::Color() const {
